Closing the window during a recording should end that recording for good. At the moment `abandon` closes the data file and releases the port, but the run inside `startRequest` does not notice. It keeps waiting and counting, may try to send the channel code, and then winds up as if the operator were still there.

After `abandon`, the run should stop at its next look, without a wind-up and without further message boxes. Closing the window under the overwrite question must leave the old file and the port alone. A Start that arrives while a start is still being checked should be ignored.

A recording runs entirely inside `startRequest`, which hands the result of `handshakeAndAcquire` straight to `windUp`. While it runs, other events reach the object only through the pump or a message box. The comment at the top of the file says that Stop, ticks and closing the window all change the `RecordingState` fields the loops test. For closing the window that is not true: `abandon` records the `WindowClosed` ending, closes the data file and releases the port, but it changes nothing that a loop looks at.

The loops show the consequence. `acquire` continues while `m_state.GatheringTime >= 1 && m_state.StopProcess`. Take a recording of 60 seconds whose window is closed with 45 seconds left. `abandon` returns into the pump, the pump returns into the loop, and the condition reads 45 >= 1 and true. The run goes on calling `m_link.receive()` on a link that has been released, until the remaining ticks have passed or something fails.

The handshake behaves no better. `waitForFirstTick` sets `GatheringTime` to 1 and loops while it is above 0. If the window is closed in that second, the loop waits for the tick anyway. Then `handshakeAndAcquire` checks only `m_link.isLost()` before it tries to send the channel code, the byte that starts the instrument. On a released port that send probably fails, which would give the operator an error about a program they have just closed.

Whichever way the loops end, `windUp` follows. It finishes the description again, so an ending such as completed can replace the `WindowClosed` one, although `abandon` is declared to leave a description saying that the window was closed, with no wind-up. It also saves a picture and shows message boxes. Whether this does harm today depends on what the window does after calling `abandon`. If it ends the process on the spot, the run never gets this far, and that still has to be checked. In either case the run should not depend on its caller for this.

The obvious small fix would be for `abandon` to clear `StopProcess`, as Stop does. That would end `acquire`, but `waitForFirstTick` ignores Stop on purpose, so the handshake would still run to its tick. The ending would also be Stopped, which still goes through `windUp`. Stop and a closed window need different treatment, so they should not share one flag.

`m_running` already expresses the right idea: it says whether a run is on. If `abandon` clears it, everything that resumes after events have been handled can test it. This needs no new member and no new stage, so `RunProgress` and the declarations in the class stay as they are. `abandon` must compute `recording` from `m_running` first, which it does at its top, and it records the ending before I clear the flag.

I also let `abandon` disable the timer and clear `m_acquiring`, two things a wind-up would otherwise have put back. A tick would otherwise go on counting and showing progress in a closing window. Disabling the timer makes the test in `waitForFirstTick` essential, though: with no tick to come, a loop that looked only at `GatheringTime` would stay at 1 forever. Both changes therefore have to go in together.

With the new conditions, the 60-second example ends at the first test after the pump returns, because `m_running` is false whatever the 45 says. In the handshake the loop ends with the count still at 1, and `handshakeAndAcquire` returns before the `isLost` check and before sending the channel code. `startRequest` then sees the cleared flag and returns without calling `windUp`, so the ending `abandon` recorded is the last one.

Both functions still have to return an `Ending`, since that is their declared type. After `abandon` its value means nothing: the handshake returns Stopped, and `acquire` may return Completed. That is safe only because `startRequest` tests `m_running` before it uses the ending, so I say so in comments at those places. A separate stage for a closed window would have to be declared in another header and would be of no use to the summary, which is never shown in this case.

The start itself has a similar gap. `m_running` is set only after `mayStart` and `acquireResources` have succeeded, yet `mayStart` can show the overwrite question, and a modal box handles events while it waits. If the window is closed under the question and the answer still comes back as Yes, the present code goes on to open the port and create the file afresh. Setting `m_running` before `mayStart` lets the question treat a cleared flag like a No.

Setting the flag earlier has two effects. The refused paths now have to clear it, or one bad recording time would block every later Start. A second Start arriving while a box of the first is open is also ignored now, where before it would have begun its own checks. The boxes are modal to the window, so an operator is unlikely to notice, but it is the sensible answer to a nested request.

The last place where events are handled is the row of error boxes at the end of `windUp`. If the window is closed under the first of them, the others still appear one after another. I put the four cases in a small table in their present order, with their present conditions, and test `m_running` once before each. While the window stays open the operator sees exactly the same boxes. The data file and port are already closed by then, so `abandon` has no recording left to end.

An ordinary run keeps its course. Stop, a lost link, a failed write and the end of the time leave `m_running` set, so they reach `windUp` as before. After `abandon` the run does not unlock the controls. That suits a program that is ending, which is the only use `abandon` is declared for.

Tests should close the window, by calling `abandon` from inside the pump, at three moments: in the first second, in the middle of the acquisition, and under the overwrite question answered with Yes. The first should show that no channel code goes out, and the second that the description keeps its window-closed ending, with no picture and no box. The third should show that the earlier file keeps its contents. A further case with two problems at the end should check that closing under the first box suppresses the second. One more should check that Start works again after a refused recording time, since that path now has a flag to reset.

@@ -2,10 +2,12 @@
  * Runs one recording from Start to its summary. startRequest checks the chosen file and time,
  * opens the port and creates the data file. It then stays inside handshakeAndAcquire while a
  * message pump handles events: Stop, timer ticks and closing the window reach this object only
- * through that pump and change the RecordingState fields the loops test. Every ending of the
- * handshake or acquisition passes through windUp, which sends the stop code if the link still
- * works, closes file and port, saves the plot picture, finishes the description and shows each
- * problem.
+ * through that pump or a message box. Stop and the ticks change the RecordingState fields the
+ * loops test. Closing the window calls abandon, which finishes the description, gives up file and
+ * port and clears m_running; the loops test that too, and startRequest then returns without a
+ * wind-up. Every other ending of the handshake or acquisition passes through windUp, which sends
+ * the stop code if the link still works, closes file and port, saves the plot picture, finishes
+ * the description and shows each problem, as long as the window is not closed meanwhile.
  */
 #include "recording/RecordingRun.h"
 
@@ -71,13 +73,20 @@
 
 void RecordingRun::startRequest()
 {
-    // A Start that reaches this object through the pump while a run is on is ignored.
+    // A Start that reaches this object while a run is on, or while a message box of its start is
+    // open, is ignored.
     if (m_running)
         return;
+    // Set before the first message box, because a box handles events as the pump does. Until this
+    // function clears it again only abandon does, so a cleared m_running found after events were
+    // handled means that the window was closed.
+    m_running = true;
     qint32 seconds = 0;
-    if (!mayStart(&seconds) || !acquireResources())
+    if (!mayStart(&seconds) || !acquireResources()) {
+        // Nothing was started, so the next Start must be let through.
+        m_running = false;
         return;
-    m_running = true;
+    }
     // The counters are reset before the pump runs, because progress reads them on every tick.
     m_blocksWritten = 0;
     m_blocksTakenNotWritten = 0;
@@ -92,8 +101,15 @@
     // What the port held before this run is dropped, so it does not become part of the first
     // block.
     m_link.emptyReceiveBuffer();
-    // Returns only after windUp, so m_running stays true for abandon during the whole run.
-    windUp(handshakeAndAcquire(channelCode, seconds));
+    const Ending ending = handshakeAndAcquire(channelCode, seconds);
+    // After abandon the file and the port are closed and the description tells of the closed
+    // window. A wind-up would replace that ending and show message boxes over a window that is
+    // gone.
+    if (!m_running)
+        return;
+    // m_running stays true during the wind-up too, so that its message boxes can tell whether the
+    // window was closed under one of them.
+    windUp(ending);
     m_running = false;
 }
 
@@ -130,6 +146,13 @@
         m_description.runEnded(RecordingDescription::Ending::WindowClosed, bytesReceived(),
                                m_link.bytesWaiting() % SampleBlockBytes);
     }
+    // Ends the run that may be waiting in the pump or in a message box below this call: its loops
+    // test m_running once the events are handled, and startRequest then skips the wind-up.
+    m_running = false;
+    // What the wind-up would have put back: a tick that still came would count on and show
+    // progress in a window that is closing.
+    m_acquiring = false;
+    m_timer.setEnabled(false);
     QString closeProblem;
     const bool dataFileClosed = m_dataFile.close(&closeProblem);
     m_link.release();
@@ -157,7 +180,9 @@
         const MessageBoxes::Answer answer = m_messages.show({QStringLiteral("Файл уже существует!  Переписать? "),
                                                              messageTitle(), MessageBoxes::Icon::Warning,
                                                              MessageBoxes::Buttons::YesNo});
-        if (answer == MessageBoxes::Answer::No)
+        // If the window was closed under the question, the answer no longer counts: a Yes would
+        // replace the old file and open the port for a program that is ending.
+        if (answer == MessageBoxes::Answer::No || !m_running)
             return false;
     }
     *seconds = *parsed;
@@ -208,6 +233,10 @@
     if (!m_link.send(InstrumentLink::StopCode, &problem))
         return commandNotSent(problem);
     waitForFirstTick();
+    // The window was closed and the port released, so no channel code may start the instrument.
+    // startRequest drops this ending.
+    if (!m_running)
+        return {RunProgress::Stage::Stopped, {}};
     if (m_link.isLost())
         return linkLost();
     if (!m_link.send(channelCode, &problem))
@@ -222,13 +251,14 @@
     return acquire(float(PlotWidthPerSecond / m_state.GatheringTime));
 }
 
-// Up to one second: the first tick of the timer ends it, Stop does not. What arrives
-// meanwhile belongs to the first block.
+// Up to one second: the first tick of the timer or closing the window ends it, Stop does
+// not. What arrives meanwhile belongs to the first block.
 void RecordingRun::waitForFirstTick()
 {
     // The next tick takes the count from 1 to 0 and ends the loop; a lost link ends it sooner.
+    // After abandon no tick comes any more and the count stays at 1, so m_running is tested too.
     m_state.GatheringTime = 1;
-    while (m_state.GatheringTime > 0) {
+    while (m_running && m_state.GatheringTime > 0) {
         m_link.receive();
         if (m_link.isLost())
             return;
@@ -251,9 +281,10 @@
 {
     SampleBlock block;
     // If Stop and the end of the time both come in one wait, StopProcess is false and the ending
-    // is Stopped.
-    while (m_state.GatheringTime >= 1 && m_state.StopProcess) {
-        // Events are handled only in the pump, so the two conditions above cannot
+    // is Stopped. If abandon cleared m_running, the file and the port are closed already: the
+    // loop must not touch them again, and startRequest drops whatever ending is returned.
+    while (m_running && m_state.GatheringTime >= 1 && m_state.StopProcess) {
+        // Events are handled only in the pump, so the three conditions above cannot
         // change while the blocks already received are taken.
         m_link.receive();
         const qint64 blocksBefore = m_blocksWritten;
@@ -351,14 +382,25 @@
 
     // Shown after the summary, so the window already holds the final state while each modal box
     // waits, in this order.
-    if (!problem.isEmpty())
-        showError(problem);
-    if (!dataFileClosed)
-        showError(closeProblem);
-    if (!stopCodeProblem.isEmpty())
-        showError(stopCodeProblem);
-    if (!snapshotSaved)
-        showError(snapshotProblem);
+    struct ErrorBox
+    {
+        bool due;
+        const QString &text;
+    };
+    const ErrorBox boxes[] = {
+        {!problem.isEmpty(), problem},
+        {!dataFileClosed, closeProblem},
+        {!stopCodeProblem.isEmpty(), stopCodeProblem},
+        {!snapshotSaved, snapshotProblem},
+    };
+    for (const ErrorBox &box : boxes) {
+        // A box handles events while it waits; once the window was closed under one, the boxes
+        // after it are not shown.
+        if (!m_running)
+            return;
+        if (box.due)
+            showError(box.text);
+    }
 }
 
 void RecordingRun::describeStart(quint8 channelCode, qint32 seconds)
